The checks of SpectrumMagnitudes rest on one 1000 Hz sine that starts at phase zero. Its bin is purely imaginary, so a magnitude that ignored the real part, or simply added the absolute parts, would give the same peak. The tests should also cover bins with known real and imaginary parts of either sign, and show that the tone's magnitude is the same at several starting phases.

The tone test fills 1024 samples with 100 * sin(2 pi * 1000 * j / 8000), runs RealFFT and passes the result to SpectrumMagnitudes. The tone falls exactly on bin 128. With the header's convention, F(k) = sum of x_j e^(+2 pi i j k / N), a sine with starting phase p gives F(128) = 51200 * (sin p + i cos p). The present samples have p = 0, so the real part is zero and the whole bin sits in the imaginary part. The header promises |F(k)|, but this input cannot distinguish that from |Im F(k)| or from |Re F(k)| + |Im F(k)|, because all three are 51200.

Two additions close this. The first passes SpectrumMagnitudes a packed result written by hand for N = 8, with F(1) = 3 + 4i, F(2) = -5 + 12i and F(3) = 8 - 15i. The expected magnitudes are 5, 13 and 17. An imaginary-only version would give 4, 12 and 15, and a sum of absolute parts would give 7, 17 and 23. Since no transform is involved, a failure points straight at SpectrumMagnitudes. The integers also keep rounding out of the picture, so a tolerance of 1e-6 is ample.

The second runs the tone through RealFFT at phases pi/4, pi/2, pi and 5 pi/4. At pi/2 the bin is purely real, so an imaginary-only version drops to about zero. At pi/4 both parts are about 36203.9, so adding them gives about 72408 instead of 51200. At pi the imaginary part is negative, and at 5 pi/4 both parts are. I considered comparing random samples with PlainDft instead, but that needs a wider tolerance and says less about which part went wrong. A tone has an exact expected value at any phase.

The samples for these phases differ from the present ones only by the added phase, so I move the generating loop into a small helper, ToneSamples, and let the existing test call it with phase 0. The expression keeps its order of operations and adding zero does not change the angle, so that test still transforms the same samples. Its check that there are 512 magnitudes stays as it is.

The tolerance needs some care because the twiddles are rounded to single precision. A relative error of a few 1e-8 on 51200 is a few thousandths at most, so 1e-2 is safe for bin 128. The tone makes whole cycles in the block at any phase, so bin 127 should stay below 1e-3. I leave the first magnitude out of the handmade case: the header says only that it combines F(0) and F(N/2), not how, and a test should not settle that by guessing. Both new tests check the size of the result before they index into it.

@@ -37,6 +37,14 @@
     std::vector<double> x(n);
     for (double& v : x)
         v = value(random);
+    return x;
+}
+
+// A sine of amplitude 100, sampled at 8000 Hz. The phase is in radians.
+std::vector<double> ToneSamples(size_t n, double hertz, double phase) {
+    std::vector<double> x(n);
+    for (size_t j = 0; j < x.size(); ++j)
+        x[j] = 100 * std::sin(2 * M_PI * hertz * static_cast<double>(j) / 8000 + phase);
     return x;
 }
 
@@ -103,10 +111,30 @@
     }
 }
 
+TEST(SpectrumMagnitudes, UsesBothPartsOfEachBin) {
+    // A packed result for N = 8, written by hand: F(1) = 3 + 4i, F(2) = -5 + 12i, F(3) = 8 - 15i.
+    const std::vector<double> m = SpectrumMagnitudes({0, 0, 3, 4, -5, 12, 8, -15});
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_NEAR(m[1], 5, 1e-6);
+    EXPECT_NEAR(m[2], 13, 1e-6);
+    EXPECT_NEAR(m[3], 17, 1e-6);
+}
+
+TEST(SpectrumMagnitudes, AToneMeasuresTheSameAtOtherPhases) {
+    // F(128) = 51200 (sin(phase) + i cos(phase)): purely real at pi / 2, split evenly between the
+    // two parts at pi / 4, and with both parts negative at 5 pi / 4.
+    for (double phase : {M_PI / 4, M_PI / 2, M_PI, 5 * M_PI / 4}) {
+        std::vector<double> x = ToneSamples(1024, 1000, phase);
+        RealFFT(x);
+        const std::vector<double> m = SpectrumMagnitudes(x);
+        ASSERT_EQ(m.size(), 512u);
+        EXPECT_NEAR(m[128], 100 * 1024 / 2.0, 1e-2) << phase;
+        EXPECT_LT(m[127], 1e-3) << phase;
+    }
+}
+
 TEST(SpectrumMagnitudes, AToneOf1000HzPeaksAtItsBin) {
-    std::vector<double> x(1024);
-    for (size_t j = 0; j < x.size(); ++j)
-        x[j] = 100 * std::sin(2 * M_PI * 1000 * static_cast<double>(j) / 8000);
+    std::vector<double> x = ToneSamples(1024, 1000, 0);
     RealFFT(x);
     const std::vector<double> m = SpectrumMagnitudes(x);
     ASSERT_EQ(m.size(), 512u);
